The widget tests for error reporting repeat their scaffolding. Each window test spells out showing its window and waiting for it to be exposed. In the event handler test, the click, Enter key and timer steps each queue an "OK" and then check a running total of dialogs, so a step's expected number depends on the steps before it. The Enter key step checks only that total, not the message. Please remove the repetition, and let each failing step state exactly which messages it caused. No existing check may be lost or weakened.

Three tests open a window with the same two statements: `show()` on the window, then `QVERIFY(QTest::qWaitForWindowExposed(...))`. The pair only makes sense together, because a test that sends clicks or scrolls needs a window that is really on screen. I put both statements into one function, `showExposed`, which returns the result of the wait. The caller still wraps it in `QVERIFY`, so a window that never appears ends the test in the test function itself, as it does today. The function is `[[nodiscard]]`, so that result cannot be dropped by accident.

The second repetition is in `eventHandlersReportAndGoOn`. Three times it calls `answers.answer(u"OK"_s)`, triggers a failure, and then looks at `answers.seen()`. That list holds every text shown since the `DialogAnswerer` was created, so the checks are cumulative: the whole list after the click, size 2 after the Return key, and size 3 plus `lastSeen()` after the timer. If someone inserts another failing step between the click and the key, both later numbers have to change, although the behaviour they test has not.

The cumulative form also hides a small weakness. After the Return key, the test only compares the size with 2. `FailingEdit` throws a `StoreError` carrying `tableGone`, yet a dialog with a different text would satisfy that comparison just as well. The click step compares the text, and so does the timer step, so the key step is the odd one out.

I therefore want a function that performs one step: `shownDuring` notes the size of `seen()`, queues one "OK", runs the step, and returns the part of `seen()` that came after the noted size. For the click, the noted size is 0 and the result is a list holding `tableGone`, which is what the present comparison expects. For the Return key, the noted size is 1 and the result is again a list holding `tableGone`. Today that step would pass with any second text, whereas the new comparison requires this one. One extra or one missing dialog still fails, because the lists would differ in length.

The obvious temptation is to let `shownDuring` wait for a dialog as well, so that it suits the timer too. I decide against that. The click and the key are checked immediately after the call returns, which shows that the dialog opened and was answered while the event was being handled. A wait inside the function would also accept a dialog that opens some time later, and that would loosen both checks. The function's comment says that it covers only the dialogs opened before the step returns.

The timer is the one step here that throws from the event loop, after `QTimer::singleShot` has returned. Its waiting therefore belongs in the step itself: it starts the timer and then uses `QTRY_COMPARE(answers.pending(), 0)`, which holds once the queued answer has been used. `DialogAnswerer` records a window's text when it answers it, so by then the text should be in `seen()`. With two texts already recorded, the noted size is 2, and the result must be exactly the list with "Váratlan hiba történt: timer". That covers both the present size of 3 and the present `lastSeen()` comparison. If the wait times out, `QTRY_COMPARE` leaves only the lambda, but the failure is recorded, and the comparison after it would fail too.

The second click must stay outside `shownDuring`. It is meant to show no dialog, so an "OK" queued for it would remain pending and be taken by the next step's dialog. Its comparison of `answers.seen().size()` with 1 stays as it is, and so does the shared `DialogAnswerer`, because that comparison needs the text from the first click. Focus now moves to the edit before the answer is queued instead of after, which makes no difference, since setting focus opens no dialog here.

Both functions go into the file's unnamed namespace beside the failing widgets, since nothing outside this file needs them. `std::function` already comes with `tests/support/dialoganswerer.h`, whose own interface uses it, so no include has to change. The painting and grid tests only take over `showExposed`.

@@ -72,6 +72,23 @@
     }
 };
 
+// Shows the window and waits until it is on screen, so that the events a test sends reach it.
+[[nodiscard]] bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Queues one "OK", runs `step`, and returns the texts of the dialogs that opened before it
+// returned. A step whose failure comes from the event loop does its own waiting.
+QStringList shownDuring(DialogAnswerer &answers, const std::function<void()> &step)
+{
+    const qsizetype before = answers.seen().size();
+    answers.answer(u"OK"_s);
+    step();
+    return answers.seen().mid(before);
+}
+
 } // namespace
 
 // Every error that leaves our code ends as one Hungarian message, and the program goes on.
@@ -121,40 +138,37 @@
             if (++clicks == 1)
                 throw StoreError(tableGone);
         });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        DialogAnswerer answers;
-        answers.answer(u"OK"_s);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(answers.seen(), QStringList {tableGone});
+        QVERIFY(showExposed(window));
+
+        DialogAnswerer answers;
+        QCOMPARE(shownDuring(answers, [&] { QTest::mouseClick(button, Qt::LeftButton); }),
+                 QStringList {tableGone});
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(answers.seen().size(), 1);
 
-        answers.answer(u"OK"_s);
         edit->setFocus();
         // Return throws inside the key handler, which gives the second dialog. The typing that
         // follows shows the edit still works.
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(answers.seen().size(), 2);
+        QCOMPARE(shownDuring(answers, [&] { QTest::keyClick(edit, Qt::Key_Return); }),
+                 QStringList {tableGone});
         QTest::keyClicks(edit, u"ok"_s);
         QCOMPARE(edit->text(), u"ok"_s);
 
-        answers.answer(u"OK"_s);
-        // The throw happens from the event loop, after this line returns, so the count is waited
-        // for with QTRY.
-        QTimer::singleShot(0, &window, [] { throw std::runtime_error("timer"); });
-        QTRY_COMPARE(answers.seen().size(), 3);
-        QCOMPARE(answers.lastSeen(), u"Váratlan hiba történt: timer"_s);
+        // The throw happens from the event loop, after singleShot returns, so the step waits with
+        // QTRY until the queued answer has been used.
+        const QStringList fromTimer = shownDuring(answers, [&] {
+            QTimer::singleShot(0, &window, [] { throw std::runtime_error("timer"); });
+            QTRY_COMPARE(answers.pending(), 0);
+        });
+        QCOMPARE(fromTimer, QStringList {u"Váratlan hiba történt: timer"_s});
     }
 
     void paintingFailureReportedAfterThePaint()
     {
         FailingPainter window;
         window.resize(200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         // The first paint must finish before the test arms the failure.
         QTRY_VERIFY(window.painted > 0);
 
@@ -195,8 +209,7 @@
         CursorGrid grid(&shown, {{u"Kuldo"_s, u"Feladó"_s}});
         QAbstractItemModelTester tester(grid.model());
         grid.resize(300, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showExposed(grid));
         QCOMPARE(grid.model()->index(0, 0).data().toString(), u"Feladó 0"_s);
 
         // The table is renamed behind the open cursor, so reading rows not yet fetched fails.
